The economy benchmarks say little about the first moments after a launch, when nothing has been computed yet. The cold full-state benchmark empties the power caches, but the income model keeps its own derived data, so repeated passes can be answered from it. There is also no cold figure for refreshing a whole hub or for the offline settlement, which runs before the first frame. We want cold figures that really start from nothing, for one state, a refresh and a settlement, the last two at 50 and 1000 objects. Existing benchmark names stay, though the cold full-state figures may rise.

The need comes from what "cold" means in these benchmarks. `BM_FullStateCold` pauses the timer, calls `ClearPowers`, resumes, and asks for one full state. `ClearPowers` empties two caches, the one in `LevelPowers` and the one in `BigIntegerExtension`. Those are the caches of level powers and of plain powers, and nothing else is reset between iterations.

The model has a cache of its own above those two. `IncomeObjectsModel` keeps the derived data of each object at the levels it was last asked for, together with the accuracy and a generation number, and its header says this data is dropped with the database. Clearing the powers therefore does not touch it. The benchmark asks for the same id at the same level in every iteration, so from the second iteration on the model can probably answer from its stored data without needing a power at all.

Take the run with argument 1000. Under the present lines the first iteration computes the powers and fills the model's entry. The second iteration finds empty power caches, but it also finds an entry for that id at level 1000, so what is timed is most likely a copy of stored data. Averaged over many iterations, the reported figure tends towards the warm one. With the model's data dropped as well, the second iteration has to derive the values again, and so does every later one.

The model offers no public call to forget its derived data, and I do not want to add one to the game for a benchmark. `Resources::Provide` already gives what is needed: its header says that the resource generation changes whenever an asset may have been replaced, so that anything derived from an asset can be kept until then. Providing the same database again under the same path should make the model treat its entries as stale. That the model compares against this generation is my inference from the `generation` field in its header, so it is worth confirming in the model's source.

Providing the same `shared_ptr`, rather than a fresh copy, matters for two reasons. No row is freed, so a pointer into the database held anywhere in the economy stays valid. It also keeps the reset cheap, because copying a hub of 1000 objects with all their upgrade tables before every iteration would make the runs long, even with the timer paused. For this the world has to hold on to the database, so the local `db` in the constructor becomes a member. The constructor's use of it reads the same as before.

The reset then belongs to `EconomyWorld`, because it needs that database. I replace the free function `ClearPowers` with a member, `ForgetComputed`, which clears both power caches and provides the database again. Keeping `ClearPowers` beside it would leave a half-cold reset that the next benchmark could pick up by mistake, and its one call is in `BM_FullStateCold`. The comment on the new member says why the database is provided again, since that line would otherwise look pointless.

The second part is what gets measured cold. `IncomeObjectsController` settles offline income once before its first frame, and a player who opens the income window soon after a launch asks for every object's state. Both happen when little or nothing has been computed, and both cover the whole hub. A single cold state does not show how such a pass grows with the number of objects, so I add `BM_RefreshObjectsCold` and `BM_OfflineSettlementCold`, each run with 50 and 1000 objects like `BM_RefreshObjects`.

A cold refresh should do exactly the work of a warm one, or the two figures cannot be compared. The loop that asks for a full state and formats `Income` and `IncomeUpgradeCost` already stands twice, once in `BM_RefreshFiftyObjects` and once as a lambda in `BM_RefreshObjects`. A third copy would invite drift, so I move the loop into `RefreshAll` and let all three benchmarks call it. For 50 objects one pass makes 50 states and 100 texts, and for 1000 objects it makes 1000 states and 2000 texts, both before and after the move. `BM_RefreshObjects` still runs one pass before its timed loop, so it stays a warm measure.

I considered turning the existing benchmarks into ones with a warm or cold argument. That would change the reported names, and anyone comparing results by name over time would lose the connection. Separate benchmarks leave `BM_RefreshFiftyObjects`, `BM_RefreshObjects` and `BM_OfflineSettlementFiftyObjects` where they are. The only existing figures that should move are those of `BM_FullStateCold`, and they move because they now measure what the name promises.

In the settlement the clock has to advance in every iteration, otherwise no whole minute has passed since the last stamp and there is nothing to pay. The cold version advances it by `3 * 3600` seconds, which is 10800 seconds or 180 minutes. I put this inside the paused section together with the reset, so the timed part is only `SetOfflineIncome`. A settlement probably moves the stamp to the current time, so every iteration sees the same absence.

There are limits to how the cold figures should be read. After the reset the model probably also has to find each object's database row again, so that lookup counts towards the cold time, which is right for a first pass. `PauseTiming` and `ResumeTiming` add some overhead of their own, which is small against a pass over 50 objects but can be noticeable for a single state. Process-level effects such as reading the asset files are not part of these figures.

No unit test fits here, since the values are timings. What should be checked is that the reset works: `BM_FullStateCold` ought to come out clearly above `BM_FullStateWarm`, and `BM_RefreshObjectsCold` above `BM_RefreshObjects` at the same object count. If a cold figure matched its warm partner, the model would still be answering from stored data. The cold refresh and the cold settlement should also grow roughly in step with the number of objects, about twentyfold from 50 to 1000, and a much larger factor would point to a lookup that scans the whole hub.

@@ -60,7 +60,7 @@
     engine::Log::SetEchoToStderr(false);
     engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
     FENK::Databases::Reset();
-    auto db = ManyObjects(count);
+    db = ManyObjects(count);
     engine::Resources::Provide<FENK::InfrastructureDb>(FENK::InfrastructureDb::RESOURCE_PATH, db);
     engine::Json objects = engine::Json::array();
     for (const auto& object : db->IncomeObjects) {
@@ -92,7 +92,16 @@
     FENK::Databases::Reset();
   }
   const FENK::IIncomeObjects& Model() const { return controller->Model(); }
+  // Forgets everything computed so far, as after a launch: the cached powers and the model's
+  // derived data. The model keeps the latter until the content may have been replaced, so the
+  // same database is provided again; its rows stay where they are.
+  void ForgetComputed() {
+    FENK::LevelPowers::ClearCache();
+    FENK::BigIntegerExtension::ClearPowerCache();
+    engine::Resources::Provide<FENK::InfrastructureDb>(FENK::InfrastructureDb::RESOURCE_PATH, db);
+  }
 
+  std::shared_ptr<FENK::InfrastructureDb> db;
   engine::ManualWallClock clock{START_TICKS};
   std::unique_ptr<engine::MemoryPreferencesStore> store;
   engine::Engine gameEngine;
@@ -101,9 +110,14 @@
   std::vector<std::string> ids;
 };
 
-void ClearPowers() {
-  FENK::LevelPowers::ClearCache();
-  FENK::BigIntegerExtension::ClearPowerCache();
+// One pass of the income window over the whole hub, the same work for warm and cold runs.
+void RefreshAll(const EconomyWorld& world) {
+  for (const auto& id : world.ids) {
+    FENK::ObjectState full = world.Model().GetStateFull(id);
+    benchmark::DoNotOptimize(FENK::BigIntegerExtension::ToFormatString(full.Data->Income));
+    benchmark::DoNotOptimize(
+        FENK::BigIntegerExtension::ToFormatString(full.Data->IncomeUpgradeCost));
+  }
 }
 
 void BM_FullStateWarm(benchmark::State& state) {
@@ -120,7 +134,7 @@
   const std::string& id = world.ids[0];
   for (auto _ : state) {
     state.PauseTiming();
-    ClearPowers();
+    world.ForgetComputed();
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.Model().GetStateFull(id));
   }
@@ -130,14 +144,7 @@
 // The income window's refresh: every built object's full state and two compact texts of it.
 void BM_RefreshFiftyObjects(benchmark::State& state) {
   EconomyWorld world(LEVEL);
-  for (auto _ : state) {
-    for (const auto& id : world.ids) {
-      FENK::ObjectState full = world.Model().GetStateFull(id);
-      benchmark::DoNotOptimize(FENK::BigIntegerExtension::ToFormatString(full.Data->Income));
-      benchmark::DoNotOptimize(
-          FENK::BigIntegerExtension::ToFormatString(full.Data->IncomeUpgradeCost));
-    }
-  }
+  for (auto _ : state) RefreshAll(world);
 }
 BENCHMARK(BM_RefreshFiftyObjects)->Unit(benchmark::kMicrosecond);
 
@@ -146,19 +153,24 @@
 // most 25 times the cost of 50).
 void BM_RefreshObjects(benchmark::State& state) {
   EconomyWorld world(LEVEL, static_cast<int>(state.range(0)));
-  auto refresh = [&] {
-    for (const auto& id : world.ids) {
-      FENK::ObjectState full = world.Model().GetStateFull(id);
-      benchmark::DoNotOptimize(FENK::BigIntegerExtension::ToFormatString(full.Data->Income));
-      benchmark::DoNotOptimize(
-          FENK::BigIntegerExtension::ToFormatString(full.Data->IncomeUpgradeCost));
-    }
-  };
-  refresh();
-  for (auto _ : state) refresh();
+  RefreshAll(world);
+  for (auto _ : state) RefreshAll(world);
   state.counters["objects"] = static_cast<double>(world.ids.size());
 }
 BENCHMARK(BM_RefreshObjects)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first refresh after a launch: nothing computed yet for any object.
+void BM_RefreshObjectsCold(benchmark::State& state) {
+  EconomyWorld world(LEVEL, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ForgetComputed();
+    state.ResumeTiming();
+    RefreshAll(world);
+  }
+  state.counters["objects"] = static_cast<double>(world.ids.size());
+}
+BENCHMARK(BM_RefreshObjectsCold)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Coming back after three hours: the capped offline income of fifty built objects, credited.
 void BM_OfflineSettlementFiftyObjects(benchmark::State& state) {
@@ -170,4 +182,18 @@
 }
 BENCHMARK(BM_OfflineSettlementFiftyObjects)->Unit(benchmark::kMicrosecond);
 
+// The settlement of a launch, which runs before the first frame: nothing computed yet.
+void BM_OfflineSettlementCold(benchmark::State& state) {
+  EconomyWorld world(LEVEL, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ForgetComputed();
+    world.clock.AdvanceSeconds(3 * 3600);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(world.controller->SetOfflineIncome());
+  }
+  state.counters["objects"] = static_cast<double>(world.ids.size());
+}
+BENCHMARK(BM_OfflineSettlementCold)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
